Trimming is wasteful when a text starts or ends with a short run of two- or three-byte white space. With plenty of text left, one ideographic space before a Japanese word costs a full 64-byte step, only to learn that the run ended at once. The same happens when a long stretch of ASCII padding after such a character runs into a word. When few bytes are left, the run function is called after one character after another and does nothing. Short runs should cost little at both ends, long runs should stay fast, and every trimmed result must stay the same.

The trim loop takes a white space character of two or three bytes by its bytes. It then asks RunMayStartAt whether the next byte could start another one, and if so calls WhiteSpaceRunFromFront. The back does the same with RunMayEndAt and WhiteSpaceRunFromBack. Both run functions are marked noinline, so each call has a price even when it achieves nothing.

The first weakness is the order of work inside the run functions. WhiteSpaceRunFromFront calls WhiteSpaceStepsFromFront before it looks at a single register. If enough bytes are left, the run's first test covers 64 bytes. With the sixteen-lane registers this path is meant for, that is four registers, each probably classified for ASCII, two-byte and three-byte white space. That pays off on long padding, but it is the wrong first question when the run is one or two characters long.

Short runs are the likely case here, because the gate is only a one-byte guess. MayStartWhiteSpace says yes to 0xE3, since U+3000 is encoded as E3 80 80, but hiragana and katakana also start with 0xE3. A paragraph indented with one ideographic space, the ordinary Japanese way, therefore passes the gate whenever its text opens with kana. At the back, MayEndWhiteSpace accepts continuation bytes such as 0x80 to 0x8A, which end many letters too.

Take U+3000 followed by thirty-three times あ, which is E3 81 82: 102 bytes in all. After the first character 99 bytes are left and the next byte is 0xE3, so today the function runs a whole 64-byte step. The step finds its very first byte uncovered and returns the pointer it was given. If a register is tested first, the same call loads only that register's bytes and the two past it, finds lane 0 uncovered and returns the same pointer. The result is identical for about a quarter of the classification work.

The second weakness is at the short end. The gate checks only first != last, while the run function gives up when fewer than kReach bytes are left, which is 18 with sixteen lanes. Consider a text of five U+00A0, ten bytes long. After each of the first four characters, 8, 6, 4 and 2 bytes are left and the next byte is 0xC2, so there are four calls, and each returns the pointer it was given. If the gate asks for the bytes a run needs, none of those calls happens and the character loop finishes exactly as it does now.

The third weakness is what follows a hand-over to the ASCII steps. When a step or register holds nothing but ASCII white space, AsciiWhiteSpaceRunFromFront takes over and returns a pointer. The caller then simply loops, although the byte at that pointer usually already shows that the run is over. With U+3000, 80 spaces and then a hundred Latin letters, the present code takes a 64-byte step, hands over, lands on the first letter with 100 bytes left, and takes another full step to reject it.

One lookup settles that case. If the byte where the ASCII steps stop cannot start a white space character, the run has ended there and RunStop can say so. I put this into a small helper for each direction and use it in both the step loops and the register test. Reaching the other end of the text also counts as ended, which keeps the helper from reading a byte that does not exist.

For the order itself, I split the body of the register loop into a function per direction that returns a RunStop. The run function then tests one register, goes on to the steps if the run has not ended, and finishes with registers while kReach bytes are left. The covering arithmetic and the choice of the last character's length stay as they are; only the way a stop is reported changes.

I considered making the gate exact by calling LeadingWhiteSpaceChar on the next character. It would reject あ more cheaply still, but it does nothing for a run of two or three characters before a word, which would still pay for a full step. It would also classify the second character twice on lines that really are padded. Testing a register first covers every run that ends within the register, so I keep the one-byte gate and make what lies behind it cheaper.

The cost is on long runs, which now spend one register before the steps begin. That register is not wasted, because the steps continue from where it stopped, at the start of the next character. A register that is fully covered always moves the run on by at least its own width at the front, and symmetrically at the back. I accept that small overhead in exchange for not opening with 64 bytes on every guess.

The bounds need care. The first register test no longer has its own length check, so the gate has to guarantee kReach bytes: a register and two bytes past it. The two trim loops pass both pointers to the gate, and its length test comes before any read, so it also replaces the first != last check. I state the requirement in the comment on the run functions. The later register tests keep their check in the loop condition.

CPUs with eight-lane words do not take runs of any white space, because kRunsOfAnyWhiteSpace is false there. Their run function only forwards to the ASCII steps, which do nothing with fewer than kAsciiStep bytes, 16. The gate's minimum is therefore kReach in one case and kAsciiStep in the other, so those CPUs lose their pointless calls too. What is left over goes through the character loop, as it does today.

The carried bits in the step loops also need checking. A hand-over happens only when the step has no two- or three-byte characters, and carried is computed from those alone, so it is zero at that point. Returning early from there loses no character that reaches into the next step. Where the run may go on, the loop continues from the new pointer as before.

The tests should compare the trim with a plain character-by-character reference, since no result may change. Useful inputs are runs of zero to about a hundred white space characters of mixed lengths, followed and preceded by あ, by Latin letters and by broken UTF-8. Their sizes should cross 16, 18, 64 and 66 bytes, in buffers of the exact size so that a memory checker catches a read outside the text. ASCII padding that fills the whole remaining text should be included at both ends, because that is where the helpers meet the other end.

@@ -135,21 +135,26 @@
 // bytes took 4,480 instructions a line that way, where a character at a time takes 2,510.
 constexpr bool kRunsOfAnyWhiteSpace = V::kLanes >= 16;
 
-// Whether a run taken a register at a time may go on from byte, the first after a character of
-// two or three bytes, or from the back the last before one: where no white space character starts
-// (or ends) with it, most words' case, it takes no register's test.
-bool RunMayStartAt(char byte) {
-  if constexpr (kRunsOfAnyWhiteSpace) return MayStartWhiteSpace(byte);
-  return IsAsciiWhiteSpace(byte);
-}
-
-bool RunMayEndAt(char byte) {
-  if constexpr (kRunsOfAnyWhiteSpace) return MayEndWhiteSpace(byte);
-  return IsAsciiWhiteSpace(byte);
-}
-
 // The bytes that the registers of a run's step read: a register, and two bytes past it.
 constexpr std::ptrdiff_t kReach = V::kLanes + 2;
+
+// The fewest bytes of which a run takes any: with fewer left, a call for one does nothing.
+constexpr std::ptrdiff_t kShortestRun = kRunsOfAnyWhiteSpace ? kReach : kAsciiStep;
+
+// Whether a run taken a register at a time may go on from first, after a character of two or
+// three bytes, or from the back before last: where too few bytes are left, or no white space
+// character starts (or ends) with the byte there, most words' case, it takes no register's test.
+bool RunMayStartAt(const char* first, const char* last) {
+  if (last - first < kShortestRun) return false;
+  if constexpr (kRunsOfAnyWhiteSpace) return MayStartWhiteSpace(*first);
+  return IsAsciiWhiteSpace(*first);
+}
+
+bool RunMayEndAt(const char* first, const char* last) {
+  if (last - first < kShortestRun) return false;
+  if constexpr (kRunsOfAnyWhiteSpace) return MayEndWhiteSpace(last[-1]);
+  return IsAsciiWhiteSpace(last[-1]);
+}
 
 // The lanes of a register where a white space character stands, by its length.
 struct Characters {
@@ -179,6 +184,19 @@
   const char* at;
   bool ended;
 };
+
+// The run from first by the ASCII steps, after ASCII white space alone: ended where the byte that
+// stops them starts no white space character, which spares a register's or a step's test of it.
+RunStop RunAfterAsciiFromFront(const char* first, const char* last) {
+  first = AsciiWhiteSpaceRunFromFront(first, last);
+  return {first, first == last || !MayStartWhiteSpace(*first)};
+}
+
+// The same from last backwards, by the byte that ends no white space character.
+RunStop RunAfterAsciiFromBack(const char* first, const char* last) {
+  last = AsciiWhiteSpaceRunFromBack(first, last);
+  return {last, first == last || !MayEndWhiteSpace(last[-1])};
+}
 
 constexpr std::ptrdiff_t kStep = vectors::kStep;
 // The bytes that a run's step reads: a step, and two bytes past it.
@@ -226,7 +244,11 @@
     if (covered != kAllBytes) return {first + std::countr_one(covered), true};
     carried = (twos | threes) >> 63 | (threes >> 62 & 1) | (threes >> 63) << 1;
     first += kStep;
-    if ((twos | threes) == 0) first = AsciiWhiteSpaceRunFromFront(first, last);
+    if ((twos | threes) == 0) {
+      const RunStop stop = RunAfterAsciiFromFront(first, last);
+      if (stop.ended) return stop;
+      first = stop.at;
+    }
   }
   return {first + std::bit_width(carried), false};
 }
@@ -243,65 +265,73 @@
     if (covered != kAllBytes) return {last - std::countl_one(covered), true};
     carried = (twos | threes | threes >> 1) << 63 | threes << 62;
     last = step;
-    if ((twos | threes) == 0) last = AsciiWhiteSpaceRunFromBack(first, last);
+    if ((twos | threes) == 0) {
+      const RunStop stop = RunAfterAsciiFromBack(first, last);
+      if (stop.ended) return stop;
+      last = stop.at;
+    }
   }
   return {last - std::popcount(carried), false};
 }
 
-// The run of white space from first, a character's start, a register at a time while kReach
-// bytes are left: where it ends, or, where fewer are left, a character's start in it. Valid UTF-8
+// The run from first, a character's start with kReach bytes left, over one register. Valid UTF-8
 // synchronises on any lead byte, so a byte is in the run just where a white space character that
 // starts in the register covers it, and the first byte that none covers ends the run.
 // A register of ASCII white space alone hands the run to the ASCII steps, for a long indent.
+RunStop WhiteSpaceRegisterFromFront(const char* first, const char* last) {
+  const auto [ascii, two, three] = RegisterOf<StartingAt>(first);
+  const Mask covered = ascii | two | two << kLane | three | three << kLane | three << 2 * kLane;
+  if (const Mask uncovered = ~covered & EveryLane()) {
+    return {first + vectors::FirstLane<V>(uncovered), true};
+  }
+  if ((two | three) == 0) return RunAfterAsciiFromFront(first + V::kLanes, last);
+  // Every lane is covered: on past the last character that starts in the register.
+  const auto topBit = static_cast<unsigned>(std::bit_width(ascii | two | three)) - 1;
+  const Mask top = Mask{1} << topBit;
+  const std::size_t length = (three & top) != 0 ? 3 : (two & top) != 0 ? 2 : 1;
+  return {first + topBit / kLane + length, false};
+}
+
+// The same from last, a character's end, backwards: a byte is in the run just where a white
+// space character that ends in the register covers it.
+RunStop WhiteSpaceRegisterFromBack(const char* first, const char* last) {
+  const char* const at = last - V::kLanes;
+  const auto [ascii, two, three] = RegisterOf<EndingAt>(at);
+  const Mask covered = ascii | two | two >> kLane | three | three >> kLane | three >> 2 * kLane;
+  if (const Mask uncovered = ~covered & EveryLane()) {
+    return {at + static_cast<std::size_t>(std::bit_width(uncovered) - 1) / kLane + 1, true};
+  }
+  if ((two | three) == 0) return RunAfterAsciiFromBack(first, at);
+  // Every lane is covered: back before the first character that ends in the register.
+  const Mask ends = ascii | two | three;
+  const Mask bottom = ends & (~ends + 1);
+  const std::size_t length = (three & bottom) != 0 ? 3 : (two & bottom) != 0 ? 2 : 1;
+  return {at + vectors::FirstLane<V>(ends) + 1 - length, false};
+}
+
+// The run of white space from first, a character's start where RunMayStartAt holds: where it
+// ends, or, where fewer than kReach bytes are left, a character's start in it. One register goes
+// before the steps, as most runs end in it: a single wide space before a word whose lead byte is
+// a white space's too. The registers after the steps take what is too short for one.
 [[gnu::noinline]] const char* WhiteSpaceRunFromFront(const char* first, const char* last) {
   if (!kRunsOfAnyWhiteSpace) return AsciiWhiteSpaceRunFromFront(first, last);
-  const RunStop steps = WhiteSpaceStepsFromFront(first, last);
-  if (steps.ended) return steps.at;
-  first = steps.at;
-  for (;;) {
-    if (last - first < kReach) return first;
-    const auto [ascii, two, three] = RegisterOf<StartingAt>(first);
-    const Mask covered = ascii | two | two << kLane | three | three << kLane | three << 2 * kLane;
-    if (const Mask uncovered = ~covered & EveryLane()) {
-      return first + vectors::FirstLane<V>(uncovered);
-    }
-    if ((two | three) == 0) {
-      first = AsciiWhiteSpaceRunFromFront(first + V::kLanes, last);
-      continue;
-    }
-    // Every lane is covered: on past the last character that starts in the register.
-    const auto topBit = static_cast<unsigned>(std::bit_width(ascii | two | three)) - 1;
-    const Mask top = Mask{1} << topBit;
-    const std::size_t length = (three & top) != 0 ? 3 : (two & top) != 0 ? 2 : 1;
-    first += topBit / kLane + length;
-  }
-}
-
-// The same from last, a character's end, backwards: a byte is in the run just where a white
-// space character that ends in the register covers it.
+  RunStop stop = WhiteSpaceRegisterFromFront(first, last);
+  if (!stop.ended) stop = WhiteSpaceStepsFromFront(stop.at, last);
+  while (!stop.ended && last - stop.at >= kReach) {
+    stop = WhiteSpaceRegisterFromFront(stop.at, last);
+  }
+  return stop.at;
+}
+
+// The same from last, a character's end where RunMayEndAt holds, backwards.
 [[gnu::noinline]] const char* WhiteSpaceRunFromBack(const char* first, const char* last) {
   if (!kRunsOfAnyWhiteSpace) return AsciiWhiteSpaceRunFromBack(first, last);
-  const RunStop steps = WhiteSpaceStepsFromBack(first, last);
-  if (steps.ended) return steps.at;
-  last = steps.at;
-  for (;;) {
-    if (last - first < kReach) return last;
-    const char* const at = last - V::kLanes;
-    const auto [ascii, two, three] = RegisterOf<EndingAt>(at);
-    const Mask covered = ascii | two | two >> kLane | three | three >> kLane | three >> 2 * kLane;
-    if (const Mask uncovered = ~covered & EveryLane()) {
-      return at + static_cast<std::size_t>(std::bit_width(uncovered) - 1) / kLane + 1;
-    }
-    if ((two | three) == 0) {
-      last = AsciiWhiteSpaceRunFromBack(first, at);
-      continue;
-    }
-    // Every lane is covered: back before the first character that ends in the register.
-    const Mask ends = ascii | two | three;
-    const Mask bottom = ends & (~ends + 1);
-    const std::size_t length = (three & bottom) != 0 ? 3 : (two & bottom) != 0 ? 2 : 1;
-    last = at + vectors::FirstLane<V>(ends) + 1 - length;
-  }
+  RunStop stop = WhiteSpaceRegisterFromBack(first, last);
+  if (!stop.ended) stop = WhiteSpaceStepsFromBack(first, stop.at);
+  while (!stop.ended && stop.at - first >= kReach) {
+    stop = WhiteSpaceRegisterFromBack(first, stop.at);
+  }
+  return stop.at;
 }
 
 // The length of the white space character of two or three bytes at first, or 0. Its lead byte
@@ -348,7 +378,7 @@
       ++first;
     } else if (const std::size_t length = LeadingWhiteSpaceChar(first, last)) {
       first += length;
-      if (first != last && RunMayStartAt(*first)) first = WhiteSpaceRunFromFront(first, last);
+      if (RunMayStartAt(first, last)) first = WhiteSpaceRunFromFront(first, last);
     } else {
       break;
     }
@@ -359,7 +389,7 @@
       --last;
     } else if (const std::size_t length = TrailingWhiteSpaceChar(first, last)) {
       last -= length;
-      if (first != last && RunMayEndAt(last[-1])) last = WhiteSpaceRunFromBack(first, last);
+      if (RunMayEndAt(first, last)) last = WhiteSpaceRunFromBack(first, last);
     } else {
       break;
     }
